A voice recording for a tile runs until the person presses the button again, so a forgotten one keeps the microphone open and its file growing. While level readings arrive, a recording should end by itself after about five minutes and be kept, just as if the button had been pressed.

At present the callback in listenToLevels() checks m_recording, stores the level and updates the strip. Nothing there looks at how long the recording has run, so it ends only when something outside the callback ends it. Tile sounds are normally short, whereas media storage writes uncompressed WAV at 44.1 kHz mono. If the recorder uses 16-bit samples, which is probable, that is roughly 26 MB in five minutes. A forgotten recording therefore costs disk space as well as an open microphone.

The readings already give a clock. MediaStorageService::amplitudeInterval is 80 ms, so five minutes correspond to 300000 / 80 = 3750 readings. I count them in the callback's own state, which starts at zero with each listen() call, so one recording cannot inherit another's count. A separate timer would have to be tied to one particular recording and stopped wherever that recording ends. The count ends with the subscription. It also lets a test reach the limit by feeding readings instead of waiting. The price is that late readings make the limit approximate, and that a recorder without an amplitude stream gets no limit, so the comment there has to say so.

At the limit I call toggleRecording(), which stops a running recording and keeps it. cancelIfRecording() would delete five minutes of speech. Stopping cancels the subscription from inside its own callback. That is safe, because a delivery in progress keeps its own reference to the callbacks. The callback returns directly afterwards, since the stop may already have reported the new sound to the owner.

Reading 3749 is added to m_levels and drawn, both now and afterwards. Reading 3750 is treated the same way today, but with the limit it stops the recording and adds no bar. A test should pin both sides of that boundary, check that soundChanged arrives once with the recorded path, and check that a second recording gets the full count again. The opening comment says that the next press leads to soundChanged, so it needs to mention the limit too.

@@ -1,7 +1,8 @@
 /*
  * Lets a person record, play, replace or remove a tile's own sound, and draws the sound level
  * while recording runs. A press of the record button starts a coroutine on media storage; its
- * answer comes back through started(), and the next press leads through stopped() to soundChanged.
+ * answer comes back through started(), and the next press, or reaching kLongestRecording, leads
+ * through stopped() to soundChanged.
  * The new sound is not stored here: the owner hands it back through setTileSound, and refresh()
  * then derives what is shown from the members. m_pendingStart, m_recording and m_stopping keep
  * start, run and stop from overlapping. Coroutines hold shared pointers to what they use, so they
@@ -53,6 +54,11 @@
 
 constexpr int kRecordingStatusIconSize = 24;
 constexpr int kRecordingIconButtonSize = 40;
+
+// A recording that somebody forgot to stop ends by itself, and is kept, after this time. It is
+// measured in level readings: 300000 ms / 80 ms gives 3750 of them.
+constexpr std::chrono::milliseconds kLongestRecording = std::chrono::minutes(5);
+constexpr auto kLongestRecordingReadings = kLongestRecording / MediaStorageService::amplitudeInterval;
 
 // Failures of the recorder go to the console only; the person sees nothing.
 void logRecordingError()
@@ -440,16 +446,23 @@
 
 void VoiceRecordingSection::listenToLevels()
 {
-    // With no amplitude stream the recording goes on all the same, and the strip simply stays
-    // empty.
+    // With no amplitude stream the recording goes on all the same: the strip simply stays empty,
+    // and only a press ends the recording, as its length is counted in readings.
     std::optional<Stream<RecordingAmplitude>> readings = m_media->amplitudeStream();
     if (!readings)
         return;
-    m_levelReadings = readings->listen([this](const RecordingAmplitude &reading) {
+    // The count belongs to the callback, so each recording starts again from zero.
+    m_levelReadings = readings->listen([this, received = 0LL](const RecordingAmplitude &reading) mutable {
         // A reading that is delivered after a stop or cancel must not put a bar into the cleared
         // levels.
         if (!m_recording)
             return;
+        if (++received >= kLongestRecordingReadings) {
+            // Stops and keeps the recording as a press would; nothing may follow, as the owner can
+            // already have been told of the new sound.
+            toggleRecording();
+            return;
+        }
         m_levels.add(reading.current);
         // Only the strip is updated: a full refresh() would redo texts, icons and styles with
         // every reading.
